The speech window tests do not stop where they fail. When a speaking step goes wrong, the failed comparison leaves only the shared check, and the test goes on clicking and typing. If the vocabulary does not open, or a control looked up by name is missing, the test runs on until it fails or crashes somewhere else. A real engine failure also shows only as a wrong boolean, without the engine's reason. These failures should end the test at the step that failed, say what went wrong and leave no test window open. What passes today must still pass.

The root of the problem is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. checkSpoken is a helper with several QCOMPARE lines, so a failure there leaves checkSpoken and nothing more. The test function that called it carries on with its next statement, as if the speaking step had succeeded.

Dictation shows the effect best. Suppose there is an audio output and the engine speaks "house" on the first click but fails on "Ripeti". Then spoken is {"house", "house"} and results is {true, false}, while checkSpoken expects {true, true}. Under the present lines the comparison of results fails, checkSpoken returns, and dictation goes on to type "house" into the answer box. Any later complaint comes from a test that is already broken, and it hides the first one.

That first message is also poor. A QList<bool> that differs at index 1 says that the second text was not spoken, but not why. SpeechOutput promises that errorText() tells the reason after a failed speak(), and RecordingSpeech already forwards errorText(), yet checkSpoken never looks at it. A later successful speak() probably clears the text, so I cannot simply read it at check time. I record it in speak() at the moment of failure, in a list called errors. When an output is present, checkSpoken verifies that this list is empty and uses its contents as the failure message. In the example, the report then carries the engine's own sentence, and the comparison of results stays behind it.

To stop the caller I ask QTest::currentTestFailed() after checkSpoken and return when it is true. This is the usual Qt Test idiom for checks in helper functions. Having checkSpoken return a bool would not work with the macros as they stand, because their plain return does not compile in a function with a return value. I would have to rewrite the comparisons by hand and lose the actual and expected values that QCOMPARE prints. A macro wrapping call and return would be shorter, but it hides a return, and with this few call sites I prefer to see it.

The same gap exists one step earlier. The Fixture constructor triggers menuApri and trusts that the vocabulary is open. If opening fails, the listening test clicks row 3 of a list that has no such row, and the failure that follows points at speech. I compare desktop.texts() with an empty list first, so that a box explaining the problem makes that check fail, and then compare the table's count with 3, which the comment on Fixture already promises. A return inside a constructor is legal, and the object is complete at that point, so each test only has to ask whether it has failed before it goes on.

Lookups by name are the third case. command() and inTest() hand back whatever findChild gives, and that is a null pointer when the name is wrong or the control is gone. If "Voce" were renamed, inTest<QPushButton>("Voce") would give nullptr to QTest::mouseClick, and the run would end without the name. MainWindowFixture solves this in its own find with qFatal and the message "no control named %s". I use the same message, so the run ends with "no control named Voce". It is still a hard stop, as a null pointer probably is today, but it now names its cause.

I put that lookup in one static find in Fixture, which takes the parent widget. command() passes the main window and inTest() passes the test window. The listening test uses it for ListaVoci as well, so all of these share one message. find also accepts a null parent, because quizWindow() is null when no test is open.

Stopping early has a consequence of its own. A test that returns in the middle skips its closing steps and leaves the test window open. QuizWindow takes references to the desktop and the speech and has no parent argument, and both objects are members of Fixture. A window that outlived the fixture would hold dangling references, and its timers could still fire. MainWindow may already deal with this when it is destroyed, but I do not want the tests to depend on that. A destructor on Fixture closes the window while the members still exist.

The destructor closes only a visible window. A test that has closed its own window leaves it hidden, and quizWindow() may still return it until it is deleted. Calling close() again would send a second close event, which a passing test does not send today. With the isVisible() condition, passing tests should behave as before.

No expectation is loosened. The new checks should hold in both ctest configurations. Without an output, the listening test already requires exactly one box, the speech failure, so opening the file shows none. The check on errors applies only where an output exists, since without one each speak() is expected to fail. Both configurations need to be run again, because the paths through checkSpoken differ.

@@ -24,11 +24,14 @@
 public:
     QStringList spoken;
     QList<bool> results;
+    QStringList errors; // the engine's reason for each text it did not speak
     bool isAvailable() override { return m_engine.isAvailable(); }
     bool speak(const QString &text) override
     {
         spoken << text;
         results << m_engine.speak(text);
+        if (!results.last())
+            errors << m_engine.errorText();
         return results.last();
     }
     QString errorText() const override { return m_engine.errorText(); }
@@ -58,14 +61,32 @@
             window.show();
             desktop.openResults.enqueue(file);
             command("menuApri")->trigger();
+            // A failure here leaves only the constructor: each test asks
+            // QTest::currentTestFailed() before it goes on.
+            QCOMPARE(desktop.texts(), QStringList());
+            QCOMPARE(window.table().count(), 3);
         }
-        QAction *command(const char *name) const
+        // A check that ends a test early leaves its test window open: it is
+        // closed here, while the desktop and the speech it refers to exist.
+        ~Fixture()
         {
-            return window.findChild<QAction *>(QString::fromUtf8(name));
+            QuizWindow *quiz = window.quizWindow();
+            if (quiz && quiz->isVisible())
+                quiz->close();
         }
+        QAction *command(const char *name) const { return find<QAction>(&window, name); }
         template <class T> T *inTest(const char *name) const
         {
-            return window.quizWindow()->findChild<T *>(QString::fromUtf8(name));
+            return find<T>(window.quizWindow(), name);
+        }
+        // Finds a control by its object name; a missing one ends the run with
+        // its name instead of a null pointer in the next click.
+        template <class T> static T *find(const QWidget *parent, const char *name)
+        {
+            T *found = parent ? parent->findChild<T *>(QString::fromUtf8(name)) : nullptr;
+            if (!found)
+                qFatal("no control named %s", name);
+            return found;
         }
     };
 
@@ -74,9 +95,13 @@
     bool m_output = false;
 
     // What one speaking step must come to: spoken with an output, else the box.
+    // A failure leaves only this function: a test with more steps to take asks
+    // QTest::currentTestFailed() before it goes on.
     void checkSpoken(const Fixture &f, const QStringList &texts, const QString &failure)
     {
         QCOMPARE(f.speech.spoken, texts);
+        if (m_output)
+            QVERIFY2(f.speech.errors.isEmpty(), qPrintable(f.speech.errors.join(u"; "_s)));
         QCOMPARE(f.speech.results, QList<bool>(texts.size(), m_output));
         if (m_output)
             QCOMPARE(f.desktop.texts(), QStringList());
@@ -101,21 +126,29 @@
     void listeningListRowClick()
     {
         Fixture f(m_file);
+        if (QTest::currentTestFailed())
+            return;
         f.command("menuAscolta")->trigger();
-        MainWindowFixture::clickRow(f.window.findChild<QTreeView *>(u"ListaVoci"_s), 3);
+        MainWindowFixture::clickRow(f.find<QTreeView>(&f.window, "ListaVoci"), 3);
         checkSpoken(f, {u"good morning"_s}, speechFailure);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.window.mode(), MainWindow::Mode::Listening);
     }
 
     void voiceInATestWindow()
     {
         Fixture f(m_file);
+        if (QTest::currentTestFailed())
+            return;
         f.command("menuToEng")->trigger();
         QVERIFY(f.window.quizWindow());
         QTest::mouseClick(f.inTest<QPushButton>("Command1"), Qt::LeftButton);
         QTest::keyClicks(f.window.quizWindow()->answerBox(), u"house"_s);
         QTest::mouseClick(f.inTest<QPushButton>("Voce"), Qt::LeftButton);
         checkSpoken(f, {u"house"_s}, speechFailure);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window.quizWindow()->isVisible());
         f.window.quizWindow()->close();
     }
@@ -123,6 +156,8 @@
     void dictation()
     {
         Fixture f(m_file);
+        if (QTest::currentTestFailed())
+            return;
         f.command("menuDettato")->trigger();
         if (!m_output) {
             QCOMPARE(f.desktop.texts(),
@@ -136,6 +171,8 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(f.inTest<QPushButton>("Ripeti"), Qt::LeftButton);
         checkSpoken(f, {u"house"_s, u"house"_s}, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClicks(f.window.quizWindow()->answerBox(), u"house"_s);
         QCOMPARE(next->text(), u"Un altro?"_s);
